When a host name resolves to more than one address, a connection attempt on Windows stays with the first address until it answers, is refused or uses up the whole connect limit. If that address is silent, opening the port fails with "no answer within the connect limit", although a later address would have answered at once. Opening should succeed when a later address answers within the limit, and still prefer the resolver's order. The overall limit and the failure texts should stay as they are. It is acceptable that a server briefly sees an extra connection that is then closed.

Connect resolves the host to a list of addresses and hands them one at a time to ConnectOne, together with a single deadline. ConnectOne starts a non-blocking connect and then waits in select for everything that is left until that deadline. The next address is reached only after ConnectOne has returned INVALID_SOCKET, and only if RemainingMs(deadline) is still above zero. The list is therefore walked strictly in sequence.

That order works when an address fails quickly, because a refusal leaves time for the next address. It does not work when an address is silent. The select call then consumes the whole remainder, ConnectOne reports "no answer within the connect limit", and the loop breaks because the deadline is spent. The later addresses are in the list but never get a connect call, so the fallback is missing in the very case where it matters most.

Take a host with two addresses and a limit of 2000 ms, where the first address drops packets and the second has a listening server. Assume the resolution takes almost no time. Under the present code the first select waits about 2000 ms and returns 0, RemainingMs gives 0, and Connect returns null with the time-out text. The second address would probably have answered within a few milliseconds.

A host name with both an IPv6 and an IPv4 address is the likely way to meet this, for example when the device's server listens on IPv4 alone and a firewall swallows the IPv6 attempt. A slow refusal has a milder form of the same problem: each address that takes its time to fail delays the one that works, and reduces the time that one has left to answer.

The simplest remedy would be to divide the deadline among the addresses, giving each of two addresses 1000 ms. I decide against it, because it gives up on an address that is merely slow: a server that answers after 1200 ms would connect today and would then fail. Any fixed slice has this defect. What I want is to begin the next address without abandoning the previous one.

So I let the attempts overlap. The first address starts immediately, and each further address starts 250 ms after the one before it, while the earlier sockets stay open and can still win. With the example above, the second connect starts at about 250 ms and its socket is returned shortly afterwards. A single address that answers after 1200 ms still connects, because its wait still runs to the deadline.

The head start keeps the resolver's order meaningful. If the first address answers within 250 ms, no second connect is made, which should be the usual case on a local network. Starting every address at once would be marginally faster, but it would open needless connections on each call, and a serial port server probably accepts only one client per port. I accept the occasional extra connection when the first address is slow, because the alternative is to fail without trying.

A failed attempt should not make the next one wait for its turn. When a socket ends up in the failed set, or SO_ERROR is non-zero, I move the next start time to now. If the first address is refused after 40 ms, the second therefore starts at about 40 ms, which matches what the sequential loop does. A connect that fails directly, before any socket is pending, does not advance the start time, so the following address is tried in the same pass.

One select call can watch all the pending sockets, so no threads are needed and the single-thread rule for everything except Wake stays intact. The wait becomes the smaller of the time left until the deadline and the time left until the next start. If select returns 0 and the wait was the full remainder, the deadline has come and the time-out text is set. If select returns 0 earlier than that, the loop goes round and starts the next address.

The failure texts need care, because the network device receives this string from Connect and probably passes it on to the user. If every attempt fails, the last failure is kept, so two refusals still give "connection refused". If at least one attempt is still open at the deadline, the text is "no answer within the connect limit". A silent first address followed by a refused second one therefore still reports the time-out, as it does at present.

There is also an edge at the deadline itself. Today the first address is tried even if the resolution has used up the limit, and later addresses are skipped once nothing is left. I keep both rules in the condition that starts an attempt: the first address is exempt from the deadline check, and the others need RemainingMs(deadline) to be above zero. A refusal that arrives right at the deadline then keeps its own text instead of being replaced by the time-out text.

Several open sockets also mean more to clean up. A small holder owns the pending sockets and closes whatever remains on every way out, including an exception while a text is being built. The winner is taken out of the holder before it is returned, and CloseSocket already ignores INVALID_SOCKET. Tune is applied to the winner alone, since keep-alive settings on a socket that is about to be closed serve no purpose.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET drops any beyond that without an error. A very long limit and a very long address list could in theory reach that number, so no further address is started while the set is full, and the wait then runs to the deadline or until some socket finishes. Reserving the same number of slots in advance means that storing a freshly opened socket cannot throw and leak it.

A test should pin down that a silent first address with a listening second one gives a connection well inside the limit, and that the extra attempt is closed. Others should cover a refused first address, where the second is tried without the 250 ms delay, and a list of silent addresses, which must end near the limit with the time-out text. Producing two chosen addresses for one name probably needs control over the resolver, so these cases may first have to be checked by hand. A single loopback address needs no such arrangement and should behave as before.

@@ -7,6 +7,9 @@
 // both when it wants to, so no report is needed twice. The event is reset
 // (WSAEnumNetworkEvents) after each wait, so a report nobody acts on yet
 // (input while the queue is full) cannot make the loop spin.
+//
+// Connect lets the attempts on a host's addresses overlap, so that a silent
+// first address does not use up the time of the next.
 
 #include "platform/NetResolve.h"
 #include "platform/NetSocket.h"
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace afp {
 
@@ -29,6 +33,9 @@
 // Windows' TCP_MAXRT (ws2ipdef.h of newer SDKs): seconds of retransmission
 // before a connection is given up.
 constexpr int TcpMaxRetransmitSeconds = 5;
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
 
 // Winsock is started once per process, on the first Connect or Listen, through call_once, so
 // concurrent first calls start it only once.
@@ -84,7 +91,9 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-SOCKET ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, std::string& failure) {
+// Starts a connect and returns its non-blocking socket without waiting for the answer;
+// INVALID_SOCKET with failure set when it fails at once.
+SOCKET StartConnect(const addrinfo& address, std::string& failure) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes; WSA_FLAG_OVERLAPPED
     // matches what socket() creates.
     SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
@@ -102,35 +111,74 @@
         CloseSocket(socket);
         return INVALID_SOCKET;
     }
-    // A connect that succeeds marks the socket writable, and one that fails puts it in the
-    // exception set; Winsock ignores select's first argument.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    const DWORD left = RemainingMs(deadline);
-    // The remaining milliseconds are split into seconds and microseconds, so 1500 gives {1,
-    // 500000}; a select result of zero or less counts as no answer.
-    timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) {
-        failure = "no answer within the connect limit";
-        CloseSocket(socket);
-        return INVALID_SOCKET;
-    }
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    // SO_ERROR holds the connect's error when the socket landed in the failed set, and ErrorString
-    // words it.
-    if (FD_ISSET(socket, &failed) || error != 0) {
-        failure = error == WSAECONNREFUSED ? "connection refused" : "connect() failed: " + ErrorString(error);
-        CloseSocket(socket);
-        return INVALID_SOCKET;
-    }
-    Tune(socket);
     return socket;
+}
+
+// The connects under way; those left at the end of the scope are closed.
+struct TAttempts {
+    std::vector<SOCKET> Sockets;
+    ~TAttempts() {
+        for (SOCKET& socket : Sockets) CloseSocket(socket);
+    }
+};
+
+// Tries the addresses in order, each ConnectHeadStart after the one before it or as soon as an
+// attempt fails, and returns the first socket that connects. With none, failure holds the last
+// failure, or the time-out when an attempt is still open at the deadline.
+SOCKET ConnectFirst(const addrinfo* first, std::chrono::steady_clock::time_point deadline, std::string& failure) {
+    TAttempts attempts;
+    std::vector<SOCKET>& pending = attempts.Sockets;
+    // An fd_set holds no more than this; reserved, so that push_back cannot throw and leak a socket.
+    pending.reserve(FD_SETSIZE);
+    const addrinfo* next = first;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        // The first address is tried even when the resolution has spent the deadline.
+        while (next && pending.size() < FD_SETSIZE && RemainingMs(nextStart) == 0 &&
+               (next == first || RemainingMs(deadline) > 0)) {
+            const SOCKET socket = StartConnect(*next, failure);
+            next = next->ai_next;
+            if (socket == INVALID_SOCKET) continue;
+            pending.push_back(socket);
+            nextStart = std::chrono::steady_clock::now() + ConnectHeadStart;
+        }
+        if (pending.empty()) return INVALID_SOCKET;
+        // A connect that succeeds marks the socket writable, and one that fails puts it in the
+        // exception set; Winsock ignores select's first argument.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : pending) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
+        const DWORD left = RemainingMs(deadline);
+        const DWORD wait = next && pending.size() < FD_SETSIZE ? std::min(left, RemainingMs(nextStart)) : left;
+        // Split into seconds and microseconds, so 1500 ms gives {1, 500000}.
+        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+        const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+        if (ready < 0 || (ready == 0 && wait == left)) {
+            failure = "no answer within the connect limit";
+            return INVALID_SOCKET;
+        }
+        if (ready == 0) continue;
+        for (SOCKET& socket : pending) {
+            if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) continue;
+            // SO_ERROR holds the connect's error when the socket landed in the failed set.
+            int error = 0;
+            int length = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            if (!FD_ISSET(socket, &failed) && error == 0) {
+                Tune(socket);
+                return std::exchange(socket, INVALID_SOCKET);
+            }
+            failure = error == WSAECONNREFUSED ? "connection refused" : "connect() failed: " + ErrorString(error);
+            CloseSocket(socket);
+            nextStart = std::chrono::steady_clock::now();
+        }
+        pending.erase(std::remove(pending.begin(), pending.end(), INVALID_SOCKET), pending.end());
+    }
 }
 
 }  // namespace
@@ -178,21 +226,15 @@
     try {
         const TAddresses addresses = Resolve(host, port, deadline, failure);
         if (!addresses) return nullptr;
-        // Each address is tried in order against the one deadline, the last failure text is kept,
-        // and the loop stops once the deadline is spent.
-        for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-            const SOCKET socket = ConnectOne(*address, deadline, failure);
-            if (socket != INVALID_SOCKET) {
-                auto impl = std::make_unique<TImpl>();
-                // On failure impl still owns the socket, so its destructor closes it.
-                if (!impl->Adopt(socket)) {
-                    failure = "WSAEventSelect() failed: " + ErrorString(::WSAGetLastError());
-                    return nullptr;
-                }
-                return std::unique_ptr<TNetSocket>(new TNetSocket(std::move(impl)));
-            }
-            if (RemainingMs(deadline) == 0) break;
-        }
+        const SOCKET socket = ConnectFirst(addresses.get(), deadline, failure);
+        if (socket == INVALID_SOCKET) return nullptr;
+        auto impl = std::make_unique<TImpl>();
+        // On failure impl still owns the socket, so its destructor closes it.
+        if (!impl->Adopt(socket)) {
+            failure = "WSAEventSelect() failed: " + ErrorString(::WSAGetLastError());
+            return nullptr;
+        }
+        return std::unique_ptr<TNetSocket>(new TNetSocket(std::move(impl)));
     } catch (const std::system_error& error) {
         failure = std::string("no thread to resolve the host: ") + error.what();
     }
